When a handle sits near the bottom right corner of the node graph, its LFO chip is drawn over the handle instead of beside it. The chip should leave its own handle uncovered there wherever the picture has room, so that both can be seen and pressed.

`lfoChip` puts the chip 9 scaled pixels right of the handle and 7 below it, then holds each coordinate inside the picture separately. Near one edge this works, because the offset on the other axis still separates the two. Near the bottom right corner both coordinates are pulled back, and nothing checks the result against the handle. With `s` = 1, an inner rectangle of 300 by 100 at the origin and a handle at (296, 96), `x` is 221 and `y` is 86. The chip then spans 221 to 299 across and 86 to 99 down, so the handle's centre lies inside it. The header describes this chip as sitting beside the handle, and a press close to the handle's place takes the handle before the chip that covers it.

I test the held chip against `handleBounds(*handle, s)`, the square that includes the modulation ring, and move the chip only when they overlap. Above the handle is the first choice, with the same vertical gap as below. In the example the chip moves to `y` = 76 and ends at 89, while the ring's square starts at 90. Always placing the chip above or to the left would also avoid the corner, but it would move chips that are fine today. A handle at (100, 50) keeps its chip at (109, 57).

A low picture may have no room above. With a height of 20 and a handle at (296, 16), the position above would be -4, outside the picture, so the chip goes left instead, from 209 to 287, clear of the ring's square at 290. If neither place fits, the chip stays where it is now, since leaving the picture would be worse. The two gaps become named constants because each is now used on both sides of the handle. Both exceed the ring radius of 6, so a chip at its full offset on either axis never triggers the move.

The hit test probably takes its rectangle from this same function, so painting and presses should move together; that is worth checking. A test should pin down the corner case, the low picture and an unchanged chip in mid-picture. In the first two it should assert that the chip does not overlap `handleBounds` and stays inside the inner rectangle.

@@ -28,6 +28,10 @@
 // picture's larger side, and the halvings that find it.
 constexpr float kSpanSearch = 24.0f;
 constexpr int kSpanBisections = 32;
+// The gaps between a handle's place and its LFO chip, across and down,
+// scaled: both wider than the handle's ring.
+constexpr float kChipAside = 9.0f;
+constexpr float kChipBelow = 7.0f;
 
 // Above the bottom edge: where the length handle of a half without an
 // envelope curve sits, clear of the choice chip, and of the width bar when
@@ -234,11 +238,19 @@
   const ui::Rect& r = l.inner;
   const float s = l.s;
   if (node.lfo < 0 || r.width < 82.0f * s || r.height < 17.0f * s || !handle) return std::nullopt;
-  const float x =
-      r.x + s > handle->x + 9.0f * s ? r.x + s : std::min(r.x + r.width - 79.0f * s, handle->x + 9.0f * s);
-  const float y =
-      r.y + s > handle->y + 7.0f * s ? r.y + s : std::min(r.y + r.height - 14.0f * s, handle->y + 7.0f * s);
-  return ui::Rect{x, y, 78.0f * s, 13.0f * s};
+  const float asideX = handle->x + kChipAside * s, belowY = handle->y + kChipBelow * s;
+  const float x = r.x + s > asideX ? r.x + s : std::min(r.x + r.width - 79.0f * s, asideX);
+  const float y = r.y + s > belowY ? r.y + s : std::min(r.y + r.height - 14.0f * s, belowY);
+  ui::Rect chip{x, y, 78.0f * s, 13.0f * s};
+  // Held inside the bottom right corner, the chip would cover its own
+  // handle: it goes above the handle, or left of it in a low picture.
+  if (chip.overlaps(handleBounds(*handle, s))) {
+    const float above = handle->y - kChipBelow * s - chip.height;
+    const float left = handle->x - kChipAside * s - chip.width;
+    if (above >= r.y + s) chip.y = above;
+    else if (left >= r.x + s) chip.x = left;
+  }
+  return chip;
 }
 
 std::optional<ui::Rect> directionBand(const Layout& l) {
